The formatting benchmarks time only one way of printing search results: pacman hits turned into a single uncoloured string. The query library can also write the same text to a stream in pieces of about 64 KiB, and it can print in pacman's colours, but neither path is measured. Formatted flatpak hits and very long lists of short hits are missing too. A slowdown in any of these would go unnoticed. Please add benchmark rows for these cases, with throughput counted in the bytes printed, and keep the names and labels of the existing formatting rows so that older numbers stay comparable.

The formatting benchmarks go through one helper, `Formatting`, and it fixes two choices that the query library leaves open. It parses its input with `ParsePacman`, and it prints with `Format(results)`, which builds one string without colour. `BM_Format` and `BM_Format_SeveralScripts` differ only in the input they pass, so both measure the same path.

The library offers more than that. `FormatTo` writes the text of `Format` to an `std::ostream` in pieces of about 64 KiB, so that a long list is not held whole a second time. Both functions take a `colour` argument that defaults to false. A search that prints to a terminal or a pipe probably uses `FormatTo`, which would make the unmeasured path the one users wait for.

The hard-wired parser is a separate limit. Take the flatpak row `A\tB\tC\tD`. If I passed it to the present helper, `ParsePacman` would probably find no "repo/name version" header in it. The list would be empty, `Format` would return nothing, and the label would start with "0 kB printed from". With the parser as an argument, `ParseFlatpak` should read the same row as a hit with the application id `C` and the version `D`, and there is something to print.

So `Formatting` needs two more parameters: how to read the input, and how to print the results. I make both template parameters, `Parse` and `Print`. The body stays nearly the same: parse once before timing, print once to learn the size, then print in the timed loop. The size still feeds `SetBytesProcessed` and the label.

A print function takes the results and returns the number of bytes it printed. That one contract covers both destinations. `InOneString` calls `Format` and returns the size of the string. `Streamed` gives `FormatTo` a stream over a `NullBuf` and returns what arrived there. The alternative is a second helper for the stream, but it would repeat the parsing, the throughput and the label.

`NullBuf` discards everything and knows nothing about how much it received, so it has to count. Single characters arrive in `overflow` and blocks in `xsputn`, and I count in both because I do not want to depend on which calls `FormatTo` makes. A block of 9 bytes makes `xsputn` return 9 today and leaves no trace; with the counter it still returns 9, and `Bytes()` grows by 9. `overflow` may also be called with the end-of-file value, which is not a character, so that call succeeds as before but is not counted.

I could instead take the size for the streamed rows from `Format(results, colour).size()`, since the two are documented to give the same text. Counting what reaches the stream is better, because the reported throughput then rests on what `FormatTo` really wrote. If the two ever diverged, the labels would show it instead of hiding it.

Colour could be a bool argument of `Formatting`, but a bare `true` in the middle of a long call says little. I prefer two small named functions, `StreamedPlain` and `StreamedInColour`, which both forward to `Streamed`. The call then reads as what it measures.

The optimiser needs some care. Today the timed loop passes the whole string to `DoNotOptimize`. If the loop only kept a byte count alive, a build with link-time optimisation could in principle do less work on the string. `InOneString` therefore passes the string itself to `DoNotOptimize` before it returns the size, so the existing rows should keep measuring the same work.

Lifetimes hold up. The results are views into the text they were parsed from, and that text must outlive them. Each benchmark passes a temporary string bound to `const std::string& input`, which lives until `Formatting` returns, so the views stay valid through the loop. Each call of `Streamed` makes its own `NullBuf`, so its count covers exactly one printing and never accumulates over iterations.

For the new rows I pick shapes that stress different costs. `BM_FormatTo` and `BM_FormatTo_Colour` use the same 30000 hits as `BM_Format`, so the three can be compared directly. `BM_FormatTo_Flatpak` prints 30000 flatpak rows. The short pacman headers have the most hits per byte, which makes them the worst case for work done per hit. I run them as one string in `BM_Format_MostHits` and in colour through the stream in `BM_FormatTo_MostHitsInColour`, where escapes should make up the largest share of the output.

A worked value for the short shape: the first hit is `c/p0 1`, which `Format` documents as the line `[c] p0 1`, 9 bytes with its line feed. Over 300000 hits the numbers have 1688890 digits in total and each line has 8 other bytes, so the text should be 4088890 bytes and the label should start with "4088 kB printed from". In colour the count also includes the escapes, so bytes per second should not be compared between a plain and a coloured row; the time per iteration is the fair figure there.

The existing rows must stay comparable. `BM_Format` and `BM_Format_SeveralScripts` keep their names, inputs and shape texts, and the label is still assembled in the same way. The new labels contain no commas, because `scripts/bench` reads them from CSV, as the comment at the top says. That comment also has to mention the streamed and coloured output, and the one in `NullBuf` must no longer speak of `Render` alone.

There is no assertion to add here, but one property is worth checking when the rows are run. `BM_Format` and `BM_FormatTo` print the same results without colour, so their labels should give the same number of kB. `BM_FormatTo_Colour` should give a larger one. If the first two differ, either the counter in `NullBuf` misses a path or `FormatTo` no longer writes the text of `Format`.

@@ -1,11 +1,14 @@
 // In-process throughput of the readers and renderers that see the most
-// bytes: pacman's and flatpak's search output, the formatted results, and
+// bytes: pacman's and flatpak's search output, the formatted results (as
+// one string and written to a stream, plain and in colour), and
 // flatpak's transaction output under the progress display. Each runs on
 // the shape of the benchmark's own data and on a shape that is worst for
 // it; the label of each says which (without commas: scripts/bench reads
 // the labels from CSV).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 
@@ -16,14 +19,27 @@
 
 namespace {
 
-// Swallows what the progress display draws.
+// Swallows what the progress display draws and what the formatter streams, and counts it.
 class NullBuf : public std::streambuf {
+ public:
+  // How many bytes were written so far.
+  std::size_t Bytes() const { return bytes_; }
+
  protected:
   // Returning not_eof(c) reports every single-character write as a success, so the stream never
-  // sets its bad state while Render draws.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  // sets its bad state while it is written to. An eof is no character and is not counted.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
   // Claiming all n bytes written lets the ostream go on accepting output, which is then dropped.
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 // The input is built once by the caller; only parse is timed, and throughput is iterations times
@@ -66,23 +82,78 @@
 }
 BENCHMARK(BM_ParseFlatpak_MostHits)->Unit(benchmark::kMillisecond);
 
-void Formatting(benchmark::State& state, const std::string& input, const char* shape) {
-  // Parsing happens once, before timing, so only Format is measured.
-  const kel::query::Results results = kel::query::ParsePacman(input);
-  // Throughput is counted in bytes of formatted output, not of the pacman input.
-  const std::size_t bytes = kel::query::Format(results).size();
-  for (auto _ : state) benchmark::DoNotOptimize(kel::query::Format(results));
+// The ways to print results that Formatting measures; each returns how many bytes it printed.
+std::size_t InOneString(const kel::query::Results& results) {
+  std::string text = kel::query::Format(results);
+  // The text itself is kept alive, not only its size.
+  benchmark::DoNotOptimize(text);
+  return text.size();
+}
+
+std::size_t Streamed(const kel::query::Results& results, bool colour) {
+  // A new NullBuf for each call, so that its count is of this one printing.
+  NullBuf null;
+  std::ostream out(&null);
+  kel::query::FormatTo(out, results, colour);
+  return null.Bytes();
+}
+
+std::size_t StreamedPlain(const kel::query::Results& results) { return Streamed(results, false); }
+std::size_t StreamedInColour(const kel::query::Results& results) { return Streamed(results, true); }
+
+template <typename Parse, typename Print>
+void Formatting(benchmark::State& state, const std::string& input, Parse parse, Print print, const char* shape) {
+  // Parsing happens once, before timing, so only print is measured.
+  const kel::query::Results results = parse(input);
+  // Throughput is counted in bytes of formatted output, colour escapes included, not of the input.
+  const std::size_t bytes = print(results);
+  for (auto _ : state) benchmark::DoNotOptimize(print(results));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(std::to_string(bytes / 1000) + " kB printed from " + shape);
 }
 
-void BM_Format(benchmark::State& state) { Formatting(state, kel::bench::PacmanHits(30000), "30000 ASCII hits"); }
+void BM_Format(benchmark::State& state) {
+  Formatting(state, kel::bench::PacmanHits(30000), kel::query::ParsePacman, InOneString, "30000 ASCII hits");
+}
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
 
 void BM_Format_SeveralScripts(benchmark::State& state) {
-  Formatting(state, kel::bench::PacmanLongHits(1000), "1000 hits whose descriptions of 4 kB are in several scripts");
+  Formatting(state, kel::bench::PacmanLongHits(1000), kel::query::ParsePacman, InOneString,
+             "1000 hits whose descriptions of 4 kB are in several scripts");
 }
 BENCHMARK(BM_Format_SeveralScripts)->Unit(benchmark::kMillisecond);
+
+void BM_Format_MostHits(benchmark::State& state) {
+  Formatting(state, kel::bench::PacmanShortHits(300000), kel::query::ParsePacman, InOneString,
+             "300000 short hits without descriptions");
+}
+BENCHMARK(BM_Format_MostHits)->Unit(benchmark::kMillisecond);
+
+// The same hits as BM_Format, so that the two differ only in where the text goes.
+void BM_FormatTo(benchmark::State& state) {
+  Formatting(state, kel::bench::PacmanHits(30000), kel::query::ParsePacman, StreamedPlain,
+             "30000 ASCII hits to a stream");
+}
+BENCHMARK(BM_FormatTo)->Unit(benchmark::kMillisecond);
+
+void BM_FormatTo_Colour(benchmark::State& state) {
+  Formatting(state, kel::bench::PacmanHits(30000), kel::query::ParsePacman, StreamedInColour,
+             "30000 ASCII hits to a stream in colour");
+}
+BENCHMARK(BM_FormatTo_Colour)->Unit(benchmark::kMillisecond);
+
+// The shortest hits have the most colour escapes for each byte of text.
+void BM_FormatTo_MostHitsInColour(benchmark::State& state) {
+  Formatting(state, kel::bench::PacmanShortHits(300000), kel::query::ParsePacman, StreamedInColour,
+             "300000 short hits without descriptions to a stream in colour");
+}
+BENCHMARK(BM_FormatTo_MostHitsInColour)->Unit(benchmark::kMillisecond);
+
+void BM_FormatTo_Flatpak(benchmark::State& state) {
+  Formatting(state, kel::bench::FlatpakRows(30000), kel::query::ParseFlatpak, StreamedPlain,
+             "30000 flatpak hits to a stream");
+}
+BENCHMARK(BM_FormatTo_Flatpak)->Unit(benchmark::kMillisecond);
 
 void Rendering(benchmark::State& state, const std::string& input, const char* label, const char* shape) {
   NullBuf null;
